The CSV log tests compare the writer's output only with expected text typed in by hand. Nothing reads that output back, although the log promises RFC 4180 rows and numbers that return the same double. A row that looks right but loses a digit, or a note whose quoting a CSV reader misunderstands, would slip through for values nobody spelled out. Please have the tests recover numbers, including very large and very small ones, and notes containing commas and quotes. They should also confirm that skipping the comment lines leads to the header row. Keep the existing exact-text checks.

The comment at the top of the test file lists three kinds of check: time text, exact bytes for rows and the header row, and one comment line per `LogHeader` value. All three compare output with a literal that a person typed. That pins the format well, but it only proves something about the literals chosen, and it relies on the author having applied the CSV rules correctly in each literal.

The contract of the log is wider than that. It is declared as RFC 4180 CSV with "." as the decimal point in any locale, and its numbers are supposed to carry every digit needed to read back the same double. Those are statements about a reader, so the direct way to test them is to have a reader in the test. The cause of the gap is simply that the file has no code that goes from text back to values.

I could add more literals instead, but that scales badly. For the largest finite double I would have to write down its shortest text in exactly the notation the writer picks, and a mismatch in notation would look like a bug when the value is intact. Reading back states the real requirement, namely that the same value comes out. The literals stay beside it, because a reader alone would accept harmless-looking format changes that a saved log should not see.

The reader has to be independent of the writer, so I put two small helpers in an unnamed namespace in the test file. `csvFields` drops the line end and splits a row on commas outside quotes. While it is inside a quoted field, a doubled quote gives one quote character, and any other quote closes the field. The doubling rule must apply only inside quotes, since otherwise an empty quoted field would be mistaken for a literal quote.

The existing note shows how this works. `gap.note` holds `Dämpfung "x", keine Zahl`, and the row carries it wrapped in quotes with each inner quote doubled. Today the test only confirms that those bytes appear. With `csvFields`, the last field of the same row comes out as `Dämpfung "x", keine Zahl` again, with the comma still inside it. If the writer forgot the outer quotes, the comma would split the note and the last field would be only its tail, so the comparison would fail.

I want a few more awkward notes there: a plain word, a lone quote, a comma followed by a quote, and a comma between two quotes. The comma followed by a quote should be written as `","""`, which is easy to get wrong by one quote when typing a literal and which the splitter turns back into `,"`. I leave out notes with line breaks, because whether the writer keeps them or replaces them still has to be checked, and the test should not decide that by accident.

For numbers, `numberOf` parses through a stream imbued with the classic locale, so the result does not depend on the locale of the test process. It also requires the whole text to be consumed. The text `0.30000000000000004` gives exactly `0.1 + 0.2`, whereas `0.3` would give a different double and fail the comparison. With a decimal comma, `0,3` would stop the stream at the comma and fail the `eof()` condition, so a locale leak in the writer is caught as well.

The number test puts each value into `elapsedS`, `voltageV`, `powerW` and `rmsV` and reads fields 1, 2, 5 and 6, which are the positions of those columns in the header row. Before indexing, it asserts that the row has as many fields as the header row, so a missing column gives a clear failure instead of an out-of-range access. The values are `0.1 + 0.2`, a third, `6.02e23`, and the smallest normal and largest finite doubles. The last two need 17 significant digits and a three-digit exponent, which is where a short buffer or a fixed precision would show. Negative values go through `csvNumber` directly, because a negative elapsed time or power has no clear meaning in a reading. I compare with `EXPECT_EQ` and no tolerance, since the promise is the same double and not a close one.

The preamble needs a matching check. Its test already sets an attenuator text with a line break and pins the resulting comment lines, but it does not show what a reader meets next. Joining `csvPreamble(header)` with `csvHeaderRow()` and stepping over each line that starts with "# " must leave exactly the header row. If one value broke out of its comment line, the loop would stop early and the remaining text would not match. It would also fail if the preamble left its last line unterminated, because the header row would be swallowed by that comment.

Beyond this, the top comment has to name the fourth kind of check, and the file needs `<locale>`, `<sstream>`, `<string>` and `<vector>`. The writer is untouched, and the existing expectations keep their text. The new checks expect only what the log's declared format already promises, so they should hold with the program as it stands.

@@ -1,16 +1,54 @@
 /*
- * Checks the CSV log writer in three ways: `utcTimeText` must turn signed milliseconds into
+ * Checks the CSV log writer in four ways: `utcTimeText` must turn signed milliseconds into
  * ISO-8601 UTC text across the whole int64 range, `csvRow` and `csvHeaderRow` must produce exact
- * bytes, and `csvPreamble` must keep each `LogHeader` value on its own "# " comment line.
+ * bytes, `csvPreamble` must keep each `LogHeader` value on its own "# " comment line, and a reader
+ * that follows the CSV rules must get back the numbers and notes that were written.
  */
 #include "core/csv_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace merolan;
+
+namespace {
+
+// Splits one row into its fields by the rules of RFC 4180, without the line end.
+std::vector<std::string> csvFields(const std::string &row)
+{
+    const std::string line = row.substr(0, row.rfind("\r\n"));
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i]; // a doubled quote stands for one
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// Reads `text` with "." as the decimal point; the number must take up the whole text.
+double numberOf(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    EXPECT_TRUE(in >> value && in.eof()) << text;
+    return value;
+}
+
+} // namespace
 
 TEST(CsvLog, UtcTimeTextCountsEveryDayOfTheGregorianCalendar)
 {
@@ -63,8 +101,34 @@
     gap.note = "Dämpfung \"x\", keine Zahl";
     EXPECT_EQ(csvRow(gap), "1969-12-31T23:59:59.999Z,0,,,0,,,,,0,\"Dämpfung \"\"x\"\", keine Zahl\"\r\n");
 
+    // Split by the CSV rules, the row gives each note back with its commas and quotes.
+    for (const char *note : {"plain", "\"", ",\"", "\",\"", "Dämpfung \"x\", keine Zahl"}) {
+        gap.note = note;
+        EXPECT_EQ(csvFields(csvRow(gap)).back(), note);
+    }
+
     EXPECT_EQ(csvHeaderRow(),
               "time_utc,elapsed_s,voltage_v,level_dbm,relative_db,power_w,rms_v,range,attenuator_db,lamp,note\r\n");
+}
+
+// The comparison is exact: a number must come back as the same double, not as a close one. The
+// smallest normal and the largest finite double need 17 digits and a three-digit exponent.
+TEST(CsvLog, NumbersReadBackAsTheSameDouble)
+{
+    for (double value : {0.1 + 0.2, 1.0 / 3, 6.02e23, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()}) {
+        ReadingRecord record;
+        record.timeUtcMs = 0;
+        record.elapsedS = value;
+        record.voltageV = value;
+        record.powerW = value;
+        record.rmsV = value;
+        const std::vector<std::string> fields = csvFields(csvRow(record));
+        ASSERT_EQ(fields.size(), csvFields(csvHeaderRow()).size());
+        for (std::size_t column : {1u, 2u, 5u, 6u}) // elapsed_s, voltage_v, power_w, rms_v
+            EXPECT_EQ(numberOf(fields[column]), value) << "column " << column;
+        EXPECT_EQ(numberOf(csvNumber(-value)), -value);
+    }
 }
 
 // The attenuator text holds CR, LF, a comma and a quote. In the expected output CR and LF each
@@ -91,4 +155,11 @@
                                    "# -50 dBm point: 0.77893\r\n"
                                    "# relative mode: on\r\n"
                                    "# zero reference (dBm): -12.5\r\n");
+
+    // A reader that skips the comment lines arrives at the header row.
+    const std::string log = csvPreamble(header) + csvHeaderRow();
+    std::size_t start = 0;
+    while (log.compare(start, 2, "# ") == 0)
+        start = log.find("\r\n", start) + 2;
+    EXPECT_EQ(log.substr(start), csvHeaderRow());
 }
